The online banner's tests mostly look at an issue as it appears on a fresh screen. They hardly check what happens afterwards, when an issue is settled while others remain, when a lost connection comes back, when a second pause follows the first, or when the match ends under a banner that is already up. A banner that got stuck on old news could pass unnoticed. Please cover these sequences, and also a draw offer or an unsent move arriving while the sending notice shows. A screen that fails to build between table cases should also stop that test cleanly.

The table test decides which banner wins. For each case it discards the old screen, clears `lostSince`, makes a new peer, calls `SetUp`, applies one arrangement and compares `identityAfterChange()` with the expected identity. That is a good check of priority, but each comparison is made once, on a screen that has just been built, so it says nothing about how the overlay gets from one banner to another.

This matters most for an expected empty identity. A new screen without an issue shows no banner, so a case that expects an empty string would pass even if the overlay ignored the change completely. In a real match the banner is usually already up when the session completes or the game ends, and that is the moment when a stale text would be noticed.

The loop has a second weakness. It calls `SetUp` by hand, and a fatal GoogleTest assertion inside `SetUp` only returns from `SetUp` itself. The loop would carry on with a half-built screen, and `identityAfterChange()` calls `screenOverlay()->shownIdentity()` without checking the pointer. A missing overlay would then bring down the test program instead of failing one case.

I therefore move the rebuild into a fixture method, `startOver()`, and call it through `ASSERT_NO_FATAL_FAILURE`. The four steps and their order stay the same, so each table case starts from the same state as now. The difference appears when the rebuild fails: the test stops there with the trace naming the case. I considered turning the table into a parameterized suite, which would give each case its own fixture, but that means rewriting a long table and renaming the test for little extra coverage.

The sequences also need a way to say what the server answers next. `pauseBy` and `offerDrawBy` write one fact into the record, and the table's `paused` arrangement uses the former so that a pause is described in one place. To settle something I restore an earlier copy of the record with `identityAfterAnswer`. Resetting single fields would leave it to the test to remember which fields belong to a pause, whereas a whole record is closer to what a server answer is.

The first sequence stacks four issues: a request without an answer, the opponent's pause, the opponent's draw offer and a move that was not sent. The expected identity is `kRecovering`. Clearing `lostSince` has to give `kPausedByOpponent`, going back to the record with just the offer has to give `kDrawReceived`, and going back to the plain record has to leave `kMoveNotSent`. I do not wait for that last notice to disappear, because its duration belongs to the model and probably sits in the model's timings.

The second sequence covers the end of the match. For a completed session, a missing session and a game finished by resignation, the test first asserts that `kRecovering` is on the screen, then ends the match and expects an empty identity and no banner widget. With the precondition asserted, an overlay that ignores the ending fails. Each ending gets a new screen through `startOver()`, since a finished game cannot simply be reopened and one ending should not influence the next.

For the lost connection, the present test starts 29.9 seconds after the loss and lets the clock reach 30.0 seconds, so it covers a single loss. What it leaves open is whether the overlay forgets that loss. The new case starts with `lostSince` at noon minus 30 seconds, which gives `kRecoveryFailed`, and then clears it, which must take the banner away.

After that I set the test clock to 60 seconds past noon and start a second loss at 35 seconds past noon. The second loss is 25 seconds old, so `kRecovering` is right. An overlay that still counted from the first loss would see 90 seconds and wrongly say that recovery had failed. Moving the clock to 65 seconds makes the second loss exactly 30 seconds old, and the text has to change without another `touch()`. This also pins down that the periodic check runs again after a recovery.

The pause countdown has a similar gap. The overlay remembers when it saw a report of the server's clock, so a second pause could inherit the anchor of the first. In the new case the first pause starts at noon and the server reports noon plus 50 seconds. A pause lasts 60 seconds, so 10 seconds remain, and the banner body must end with that number.

The match then resumes and the body must be empty. The second pause starts at 90 seconds past noon, the server reports 95 seconds, and the local clock stands at 100 seconds. Five seconds of this pause have passed, so the answer is 55. Measured from the first start the same report would give 95 elapsed seconds and a countdown of 0. I check both `pauseSecondsRemaining` and the displayed body, because the number could be right while the banner kept an old callback or text.

The sending notice is the lowest of the overlay's priorities, as the overlay's own description lists them. The new case waits until `kSending` shows and then adds the local player's draw offer, which must cover it. Once the offer is gone the move is still waiting, so `kSending` must return. Finally the unsent-move notice must replace it. The case needs no assertion about the exact delay, because the neighbouring test already measures that.

Some limits are deliberate. I do not stack a lost request on top of an offline opponent, since the order of those two is not something I want to fix from inference. I also leave out the withdrawal of a refused position, because that depends on how the model treats the next snapshot and would still have to be checked.

Nothing in the program itself changes. The existing expectations keep their values, the countdown and loss cases run on the injected clock with noon as the reference, and the real waiting is limited to short event pumps, one tick of the lost-connection timer and one sending delay. The opening comment of the tests gains a mention of how the banner moves on or goes, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// The game screen's online banner: which of the match's issues it tells, the lost connection
-// that turns to "recovery failed" by itself, the pause countdown on the server's clock, the
-// delayed sending notice, the way back to the main menu, and the board that stays usable.
+// The game screen's online banner: which of the match's issues it tells, how it moves on to the
+// next one or goes once an issue is settled, the lost connection that turns to "recovery failed"
+// by itself, the pause countdown on the server's clock, the delayed sending notice, the way back
+// to the main menu, and the board that stays usable.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -128,6 +129,28 @@
     pumpEvents(10);
     return screenOverlay()->shownIdentity();
   }
+  // The same after an answer of the server that replaces the record as a whole.
+  QString identityAfterAnswer(const BackendGameSession& answer) {
+    controller.record = answer;
+    return identityAfterChange();
+  }
+  // Each writes one fact into the record and leaves the rest of it as it is.
+  void pauseBy(const char* id) {
+    session().isPaused = true;
+    session().pausedByUserId = QString::fromLatin1(id);
+  }
+  void offerDrawBy(const char* id) {
+    session().pendingDrawOfferByUserId = QString::fromLatin1(id);
+  }
+  // A new screen and match within one test. The old screen goes before SetUp builds a new one;
+  // lostSince and the peer are reset by hand because SetUp does not touch them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed SetUp ends the test.
+  void startOver() {
+    harness.reset();
+    controller.lostSince.reset();
+    peer = std::make_shared<testing::RecordingNetworkMatchPeer>();
+    SetUp();
+  }
   // Returns the countdown text of the shown banner, or an empty string when no banner is shown or
   // it has no child named "online-status-body".
   QString body(OnlineStatusOverlay* overlay) {
@@ -159,8 +182,7 @@
     t.session().players[1] = player("them", false);
   };
   const auto paused = [](OnlineStatusOverlayTest& t) {
-    t.session().isPaused = true;
-    t.session().pausedByUserId = QStringLiteral("them");
+    t.pauseBy("them");
   };
   const auto refusePosition = [](OnlineStatusOverlayTest& t) {
     OnlineServerSnapshot snapshot;
@@ -255,14 +277,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old screen goes before SetUp builds a new one. lostSince and the peer are reset by hand
-    // because SetUp does not touch them and the previous case may have set them.
-    harness.reset();
-    controller.lostSince.reset();
-    peer = std::make_shared<testing::RecordingNetworkMatchPeer>();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     c.arrange(*this);
     EXPECT_EQ(identityAfterChange(), c.identity);
+  }
+}
+
+// Four issues at once on one screen. As the first three are settled one after the other, the
+// banner has to move on to the next by priority.
+TEST_F(OnlineStatusOverlayTest, TheNextIssueShowsOnceTheOneBeforeItIsSettled) {
+  const BackendGameSession running = session();
+  offerDrawBy("them");
+  const BackendGameSession offered = session();
+  pauseBy("them");
+  controller.lostSince = QDateTime::currentDateTime();
+  model().showOnlineMoveNotSentNotice();
+  EXPECT_EQ(identityAfterChange(), kRecovering);
+
+  controller.lostSince.reset();
+  EXPECT_EQ(identityAfterChange(), kPausedByOpponent);
+  EXPECT_EQ(identityAfterAnswer(offered), kDrawReceived);
+  EXPECT_EQ(identityAfterAnswer(running), kMoveNotSent);
+}
+
+// The end of the match takes away a banner that is already up. On a new screen an empty identity
+// proves little, so each ending starts from a banner that shows.
+TEST_F(OnlineStatusOverlayTest, ABannerAlreadyShownGoesWhenTheMatchEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"the session is completed", [&] { session().status = QStringLiteral("Completed"); }},
+      {"the session is gone", [&] { controller.record.reset(); }},
+      {"the game is finished", [&] { model().endMatchByResignation(Player::player2); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    controller.lostSince = QDateTime::currentDateTime();
+    ASSERT_EQ(identityAfterChange(), kRecovering);
+    ending.end();
+    EXPECT_EQ(identityAfterChange(), QString());
+    EXPECT_EQ(screenOverlay()->shownBanner(), nullptr);
   }
 }
 
@@ -276,6 +333,28 @@
   EXPECT_EQ(overlay->shownIdentity(), kRecovering);
   // Nothing but time passes: the overlay's own tick changes the text.
   clock = kNoon.addMSecs(100);
+  ASSERT_TRUE(pumpUntil([&] { return overlay->shownIdentity() == kRecoveryFailed; }, 2500));
+}
+
+// A connection already given up can still come back, which takes the banner away. A later loss
+// counts from its own start: 25 s old it is still recovering, 30 s old it has failed too.
+TEST_F(OnlineStatusOverlayTest, ANewLossAfterARecoveryGetsItsOwnThirtySeconds) {
+  OnlineStatusOverlay* overlay = overlayAtTestTime();
+  const auto shownAfterChange = [&] {
+    controller.touch();
+    pumpEvents(10);
+    return overlay->shownIdentity();
+  };
+  controller.lostSince = kNoon.addSecs(-30);
+  EXPECT_EQ(shownAfterChange(), kRecoveryFailed);
+  controller.lostSince.reset();
+  EXPECT_EQ(shownAfterChange(), QString());
+
+  clock = kNoon.addSecs(60);
+  controller.lostSince = kNoon.addSecs(35);
+  EXPECT_EQ(shownAfterChange(), kRecovering);
+  // The overlay's own tick has to run again after the recovery.
+  clock = kNoon.addSecs(65);
   ASSERT_TRUE(pumpUntil([&] { return overlay->shownIdentity() == kRecoveryFailed; }, 2500));
 }
 
@@ -317,6 +396,29 @@
   EXPECT_EQ(overlay->pauseSecondsRemaining(session()), 45);
 }
 
+// The opponent's pause is 50 s old and leaves 10 s. After the match ran on, this player's pause is
+// 5 s old by the server's new report and leaves 55 s, whatever the first one had used up.
+TEST_F(OnlineStatusOverlayTest, ALaterPauseCountsDownFromItsOwnStart) {
+  OnlineStatusOverlay* overlay = overlayAtTestTime();
+  const BackendGameSession running = session();
+  pauseBy("them");
+  session().pausedAtUtc = kNoon;
+  session().serverNowUtc = kNoon.addSecs(50);
+  EXPECT_EQ(overlay->pauseSecondsRemaining(session()), 10);
+  controller.touch();
+  ASSERT_TRUE(pumpUntil([&] { return body(overlay).endsWith("Resumes automatically in 10s"); }));
+  EXPECT_EQ(identityAfterAnswer(running), QString());
+  EXPECT_TRUE(body(overlay).isEmpty());
+
+  clock = kNoon.addSecs(100);
+  pauseBy("me");
+  session().pausedAtUtc = kNoon.addSecs(90);
+  session().serverNowUtc = kNoon.addSecs(95);
+  EXPECT_EQ(overlay->pauseSecondsRemaining(session()), 55);
+  controller.touch();
+  ASSERT_TRUE(pumpUntil([&] { return body(overlay).endsWith("Resumes automatically in 55s"); }));
+}
+
 // A submission completed within 250 ms never shows the sending notice, even 400 ms later. One left
 // open shows it no earlier than 400 ms after it began, and completing it hides the notice again.
 TEST_F(OnlineStatusOverlayTest, SendingShowsOnlyForAMoveTheServerTakesLongerThanTheDelayToAnswer) {
@@ -339,6 +441,19 @@
   EXPECT_TRUE(overlay->shownIdentity().isEmpty());
 }
 
+// The sending notice comes last by priority: a draw offer covers it, it returns when the offer is
+// gone and the move still waits, and the notice of a move not sent replaces it.
+TEST_F(OnlineStatusOverlayTest, SendingGivesWayToOtherNoticesWhileTheMoveWaits) {
+  const BackendGameSession running = session();
+  ASSERT_TRUE(model().beginMoveSubmission());
+  ASSERT_TRUE(pumpUntil([&] { return screenOverlay()->shownIdentity() == kSending; }));
+  offerDrawBy("me");
+  EXPECT_EQ(identityAfterChange(), kDrawSent);
+  EXPECT_EQ(identityAfterAnswer(running), kSending);
+  model().showOnlineMoveNotSentNotice();
+  EXPECT_EQ(identityAfterChange(), kMoveNotSent);
+}
+
 // An unanswered request gives a banner with an action button. Clicking it must make exactly one
 // leave call to the controller, leave only the main menu on the navigator, and end the model's
 // online match.
